In the rally-shot code, several calculations are written out twice: a player's depth on court, the smash speed with its ceiling, the widening of the human's horizontal window for a late swing, the additions to a shot row's speed values, and the computer's default target. A tuning change made to one copy and missed in the other would go unnoticed and make the two disagree. Please let each of these calculations stand in one place. Shots must come out exactly as they do now, including the different doubles smash factors of the human and the computer.

The code that plays a rally shot has a path for a human and a path for the computer, and the two share several rules without sharing the code for them. Depth is the clearest case. Both speed methods divide |m_Position.z| by 14 and cap the result at 1 in the same long expression, which also writes the division twice. In the computer's method a comment says that HumanReturnSpeed measures depth the same way, so only a comment keeps the two equal today.

The smash is similar, but the copies are not identical. Each multiplies the speed by a singles or doubles factor, then by 1.15, and caps it at 130. The singles factor is 2.0 in both, while the doubles factor is 1.6 for the computer and 1.8 for a human. A reader has to compare the two lines character by character to notice that this one number differs and the rest does not.

The angle window in HumanReturnTarget repeats itself in another way. The branch for a narrower hi and the branch for a narrower lo are the same three statements with the two names exchanged. The difficulty switch also scales lo and hi in separate pairs of statements for difficulty 3 and for the default, and the clamp has one form for ceBOTTOM and a negated form for the other end.

In ReturnBall the row's four speed values are raised twice, by four assignments each time, once for the computer's difficulty and once for shot power. A little further on, the strategy writes straight into tx and tz. If it declines, the default target has to be written again, including the choice between 7.5 and -7.5 by court end. That choice already stands where tz is declared, so the default can be changed in one place and stay old in the other.

I put the shared arithmetic into small functions in the file's unnamed namespace, next to Clamp and LimitTo. Member functions would need a declaration in the class, and nothing here needs access to the player: a position, a few numbers and the singles setting are enough as arguments. Plain functions also show exactly what each calculation depends on.

The capped division turns out to be used for the swing's lateness as well, with 1.5 in place of 14. PartOf therefore holds the division and the cap, and CourtDepth is PartOf applied to |z| and 14. I do not want to use Clamp with a lower bound of 0 here. The present lateness expression has no lower bound, so a negative swingTime gives a negative lateness, and a refactoring should not quietly change that. For depth the question does not arise, because the absolute value is never negative.

For the smash, the doubles factor becomes an argument of SmashSpeed. Merging 1.6 and 1.8 into one constant would be shorter, but it would change the strength of somebody's smash, and nothing in the code says that the difference is a mistake. With an incoming speed of 40, both paths give 92 in singles. In doubles the computer gets 73.6 and the human 82.8. At 60 in singles the product is 138, so both return 130. These results are the same before and after.

WidenNarrowSide takes the two sides as pointers, narrow first, and the caller keeps the two comparisons that decide which side is which. There is one detail to preserve: the present code tests the sign of the narrow side a second time after moving it, and that second test decides which way the wide side goes. A strongly negative lateness could carry the narrow side across zero between the two tests. I therefore keep the statements in the same order and do not store the sign beforehand.

Take lo = -45 and hi = 18 at difficulty 1, where k is 2, with a lateness of 1. The difference of 27 divided by 2 gives t = 13.5, so hi becomes 31.5 and lo becomes -51.75. At half the lateness, t is 6.75 and the window runs from -48.375 to 24.75. With the values exchanged, lo = 18 and hi = -45, the other branch does the same today and lands on 31.5 and -51.75. The single function gives these numbers in both cases, because only the order of the arguments differs. When both sides have the same size neither comparison holds, so the window stays as it is, as now.

For the difficulty, the switch now chooses k and the share of the window that is kept, and one pair of multiplications follows. Difficulty 1 did not multiply at all before and now multiplies by 1.0f, which leaves a float unchanged. For the far end of the court I negate lo and hi before one common clamp. The window from -51.75 to 31.5 becomes -31.5 to 51.75, so an aim of 40 degrees is cut to 31.5 at ceBOTTOM and left alone at the other end, exactly as the two present forms of the clamp do. The bounds are still sorted with fmin and fmax, because either of them can be the larger one.

The speed values get RaiseSpeedValues, which takes the four amounts in the order minimum, maximum, back, front. It is called in the same two spots with the same products. With p equal to 1, the minimum still rises by 2, the maximum by 5, the back factor by 0.75 and the front factor by 0.25. I leave the order of the two calls alone, because float additions can round differently when they are reordered.

For the target, I let the strategy write to copies, sx and sz, that start from the default, and take them over only when GetReturnTarget returns true. The strategy sees the same starting values as before. If it writes 3 and 9 for a player at ceTOP and then declines, the present code sets tx and tz back to 0 and 7.5. With copies, they have been 0 and 7.5 all along. The lob flag is still passed directly, so whatever a declining strategy leaves in it has the same effect as today, and m_SeqShotFlags is handed over unchanged too.

Exactness matters more here than in most tidying. The ball's flight is computed in single precision in a fixed order so that replays and the headless match reproduce it, and a speed that differs in the last bit could move a bounce. I therefore keep every chain of multiplications in its present order, for example speed times the factor and only then times 1.15, and do not fold constants such as 2.0 and 1.15 into 2.3.

A test should pin results and not the helpers, which are local to this file. The most useful checks probably go through ReturnBall and read the ball's target and the team's last shot speed afterwards. They should cover a smash in doubles for a human and for the computer, a late swing with the narrow side on the left and then on the right, the same aim from both court ends, and a strategy that writes a target and then declines. Each of these should give the same value before and after the change.

@@ -34,6 +34,42 @@
 
 // |v| no more than limit, keeping the sign.
 float LimitTo(float v, float limit) { return std::fabs(v) > limit ? (v > 0.0f ? limit : -limit) : v; }
+
+// v as a part of full, cut to 1 above. There is no lower bound: a negative v gives a negative part.
+float PartOf(float v, float full) { return v / full > 1.0f ? 1.0f : v / full; }
+
+// 0 at the net, rising to 1 at 14 or more from it. Both speed methods measure depth with this.
+float CourtDepth(float z) { return PartOf(std::fabs(z), 14.0f); }
+
+// The speed of a smash, 130 at most. Singles have one factor for everybody; in doubles the computer
+// and a human each bring their own.
+float SmashSpeed(float speed, bool singles, float doublesFactor)
+{
+    return std::fmin(speed * (singles ? 2.0f : doublesFactor) * 1.15f, 130.0f);
+}
+
+// Moves the narrow side of an angle window away from zero by a share of the difference between the
+// two sides, and the wide side half as far the opposite way.
+void WidenNarrowSide(float *narrow, float *wide, float k, float lateness)
+{
+    // With narrow 18, wide -45, k 2 and lateness 1, t is 13.5: narrow grows to 31.5 and wide moves
+    // by half of t to -51.75. Had narrow been -18, it would go to -31.5 and wide would come in to
+    // -38.25.
+    float t = (std::fabs(*wide) - std::fabs(*narrow)) / k * lateness;
+    *narrow += *narrow > 0.0f ? t : -t;
+    // The sign is read again here, after narrow has moved.
+    *wide += *narrow > 0.0f ? -t / 2.0f : t / 2.0f;
+}
+
+// Adds to the four values of a row that the computer's speed is worked out from.
+void RaiseSpeedValues(CShotRecord *row, float minimum, float maximum, float back, float front)
+{
+    float *v = row->m_Values;
+    v[SHOT_MINIMUM_SPEED] += minimum;
+    v[SHOT_MAXIMUM_SPEED] += maximum;
+    v[SHOT_POWER_INCREASE_BACK] += back;
+    v[SHOT_POWER_INCREASE_FRONT] += front;
+}
 
 } // namespace
 
@@ -59,36 +95,33 @@
     float hi = row.m_Values[SHOT_MAXIMUM_HORIZONTAL_ANGLE] * -90.0f;
     // k divides the widening below, so a smaller k widens more. Difficulty 3 cuts the window to 75
     // percent but has the smallest k; difficulty 1 keeps the whole window.
-    float k = 1.75f;
+    float k = 1.75f, kept = 0.88f;
     switch (Match().GetDifficulty()) {
-    case 1: k = 2.0f; break;
+    case 1:
+        k = 2.0f;
+        kept = 1.0f;
+        break;
     case 3:
-        lo *= 0.75f;
-        hi *= 0.75f;
         k = 1.4f;
+        kept = 0.75f;
         break;
-    default:
-        lo *= 0.88f;
-        hi *= 0.88f;
-        break;
-    }
+    default: break;
+    }
+    lo *= kept;
+    hi *= kept;
     // Reaches its full value of 1 at a swingTime of 1.5; 0.75 gives 0.5.
-    float lateness = swingTime / 1.5f > 1.0f ? 1.0f : swingTime / 1.5f;
-    // A late swing widens the narrower side of the window.
-    if (std::fabs(hi) < std::fabs(lo)) {
-        // With lo -45, hi 18, k 2 and lateness 1, t is 13.5: hi grows to 31.5 and lo moves by half
-        // of t to -51.75. Had hi been -18, it would go to -31.5 and lo would come in to -38.25.
-        float t = (std::fabs(lo) - std::fabs(hi)) / k * lateness;
-        hi += hi > 0.0f ? t : -t;
-        lo += hi > 0.0f ? -t / 2.0f : t / 2.0f;
-    } else if (std::fabs(lo) < std::fabs(hi)) {
-        float t = (std::fabs(hi) - std::fabs(lo)) / k * lateness;
-        lo += lo > 0.0f ? t : -t;
-        hi += lo > 0.0f ? -t / 2.0f : t / 2.0f;
-    }
+    float lateness = PartOf(swingTime, 1.5f);
+    // A late swing widens the narrower side of the window; sides of equal size stay as they are.
+    if (std::fabs(hi) < std::fabs(lo))
+        WidenNarrowSide(&hi, &lo, k, lateness);
+    else if (std::fabs(lo) < std::fabs(hi))
+        WidenNarrowSide(&lo, &hi, k, lateness);
     // The window is mirrored for the other end of the court: -45 to 18 becomes -18 to 45.
-    float clamped = m_CourtEnd == ceBOTTOM ? Clamp(g, std::fmin(hi, lo), std::fmax(hi, lo))
-                                           : Clamp(g, std::fmin(-lo, -hi), std::fmax(-lo, -hi));
+    if (m_CourtEnd != ceBOTTOM) {
+        lo = -lo;
+        hi = -hi;
+    }
+    float clamped = Clamp(g, std::fmin(hi, lo), std::fmax(hi, lo));
     if (clamped != g) {
         g = clamped;
         // The target is swung round the player at the same distance h. A player at ceBOTTOM hits
@@ -115,9 +148,7 @@
 // decides: a smash by this player comes before anything about the incoming ball.
 float CPlayer::ComputerReturnSpeed(CBall *ball, CShotRecord &row, float ballSpeed, bool lob, float *limit, int *type)
 {
-    // 0 at the net, rising to 1 at 14 or more from it. HumanReturnSpeed measures depth the same
-    // way.
-    float depth = std::fabs(m_Position.z) / 14.0f > 1.0f ? 1.0f : std::fabs(m_Position.z) / 14.0f;
+    float depth = CourtDepth(m_Position.z);
     float pib = row.m_Values[SHOT_POWER_INCREASE_BACK], pif = row.m_Values[SHOT_POWER_INCREASE_FRONT];
     // Depth blends the front factor into the back one: with 2.0 and 2.9, depth 0.5 gives 2.45. The
     // random factor lies between about 0.85 and 1.1, and each counted rally shot adds 1.5 percent.
@@ -131,7 +162,7 @@
     if (m_SeqShotFlags & SHOT_SMASH) {
         // The row's maximum was applied before this, so a smash can exceed it: 40 becomes 92 in
         // singles and 73.6 in doubles. 130 is the ceiling here.
-        speed = std::fmin(speed * (Match().IsSingles() ? 2.0f : 1.6f) * 1.15f, 130.0f);
+        speed = SmashSpeed(speed, Match().IsSingles(), 1.6f);
         *type = bst_SMASH;
         Trace(5, TRACE_PLAYER, "SMASH. ORIGINAL ANGLE = %f\n", (double)a);
         // The limit drops by 20 degrees up to 3.5 from the net and by 10 from 13.5 on; at 8.5 it
@@ -198,7 +229,7 @@
 // ReturnBall passes to the launch afterwards.
 float CPlayer::HumanReturnSpeed(CBall *ball, const CShotRecord &row, bool weak, float *elevation, int *type)
 {
-    float depth = std::fabs(m_Position.z) / 14.0f > 1.0f ? 1.0f : std::fabs(m_Position.z) / 14.0f;
+    float depth = CourtDepth(m_Position.z);
     float pressure = m_ShotPressure / 255.0f * Attr(m_pPlayerInfo, ATTR_POWER);
     // With a power attribute of 1 this runs from 11.25 at the net without pressure to 81.25 at
     // full depth and a pressure of 255.
@@ -227,7 +258,7 @@
     }
     float e = 0.0f;
     if (m_SeqShotFlags & SHOT_SMASH) {
-        speed = std::fmin(speed * (Match().IsSingles() ? 2.0f : 1.8f) * 1.15f, 130.0f);
+        speed = SmashSpeed(speed, Match().IsSingles(), 1.8f);
         a = 2.5f;
         *type = bst_SMASH;
         Trace(5, TRACE_PLAYER, "SMASH. ORIGINAL ANGLE = %f\n", (double)e);
@@ -321,18 +352,12 @@
             v[SHOT_MAXIMUM_VERTICAL_ANGLE] = 25.0f;
             Trace(5, TRACE_PLAYER, "Turning this shot into a volley\n");
         }
-        v[SHOT_MINIMUM_SPEED] += 5.0f * d;
-        v[SHOT_MAXIMUM_SPEED] += 10.0f * d;
-        v[SHOT_POWER_INCREASE_BACK] += d;
-        v[SHOT_POWER_INCREASE_FRONT] += 0.5f * d;
+        RaiseSpeedValues(&row, 5.0f * d, 10.0f * d, d, 0.5f * d);
     }
     float p = GetShotPower();
     // These four speed values matter to the computer's path; the human methods read just the
     // angles from the row.
-    v[SHOT_MINIMUM_SPEED] += 2.0f * p;
-    v[SHOT_MAXIMUM_SPEED] += 5.0f * p;
-    v[SHOT_POWER_INCREASE_BACK] += 0.75f * p;
-    v[SHOT_POWER_INCREASE_FRONT] += 0.25f * p;
+    RaiseSpeedValues(&row, 2.0f * p, 5.0f * p, 0.75f * p, 0.25f * p);
 
     RwV3d racket = m_Position;
     GetRacketCentre(&racket);
@@ -356,12 +381,13 @@
         if (GetShotStrategy() != nullptr)
             GetShotStrategy()->UpdateSkill(this);
         if (ball->GetShotType() != bst_SMASH && ball->GetFlightTime() >= 0.35f) {
-            if (GetShotStrategy() == nullptr ||
-                !GetShotStrategy()->GetReturnTarget(this, &m_SeqShotFlags, row, opponents, &tx, &tz, &lob)) {
-                // Restores the default, so nothing a declining strategy wrote to the target is
-                // used.
-                tx = 0.0f;
-                tz = m_CourtEnd == ceTOP ? 7.5f : -7.5f;
+            // The strategy writes to copies, so nothing a declining one wrote to the target is
+            // used and the default stays.
+            float sx = tx, sz = tz;
+            if (GetShotStrategy() != nullptr &&
+                GetShotStrategy()->GetReturnTarget(this, &m_SeqShotFlags, row, opponents, &sx, &sz, &lob)) {
+                tx = sx;
+                tz = sz;
             }
             Trace(5, TRACE_PLAYER, "AI Calculated hit pos X=%f, Z=%f, Lob=%d\n", (double)tx, (double)tz, lob ? 1 : 0);
         }
